The fuzz run of the system report parser barely looks at what the parser produces: beyond the sanitizers, it only checks that the grade stays within two letters. The parser's header also promises that a zero byte ends the report and that a field with nothing to read keeps its value. A parser that read on past a zero byte inside the buffer, or reset fields it had not found, would pass today.

Please have each round check that text behind a zero byte has no effect, and that a report starting with a zero byte leaves an already filled record untouched. The random reports drawn today should stay the same.

Each round currently copies the random text into a heap buffer of exactly its length, parses it once into a default DeviceInfo, and then looks at the size of info.grade. The exact buffer is the right tool for reads past the end, because the address sanitizer stops on them. It says nothing about mistakes that stay inside the buffer, and that is where the remaining promises of ParseSystemInfo lie.

The header states two of those promises. The parser stops early at a zero byte even when length says there is more, and a missing label or a value cut short leaves its field unchanged. A read behind an embedded zero byte is still a read of valid memory, so the sanitizer has no reason to object. Resetting a missing field is equally silent, because the record passed in is a default one whose numbers are already zero and whose grade is empty.

For the first promise I compare two parses instead of predicting values. I pick a cut between 0 and length, take the text before it as head, and build ended from head, a zero byte and the rest of the text. By the header's contract both must fill a record identically. This needs no second parser in the test and no table saying which label belongs to which field, which would only repeat the implementation. Inserting the zero byte, rather than overwriting a character, keeps the whole tail behind it and also works for an empty text.

For the second promise I need a report in which there is certainly nothing to read. Putting a zero byte in front of the whole text gives exactly that, with plenty of tempting material behind it. Parsing it into kHeld, whose fields are all distinct and different from their defaults, must return kHeld unchanged. I considered comparing a parse into a zeroed record with a parse into a filled one, and accepting either the read value or the held one. That would let a parser that wrongly writes zero slip through, since both results would be zero and would look like a value that was really read.

Take the text "PCB: 12 ", which has 8 bytes, and a cut of 5. Today it is parsed once, and only the grade size is examined. With the new checks, head is "PCB: " and ended is the same five characters, a zero byte and "12 ", so 9 bytes in all. If the parser skipped the zero byte and picked up the 12, the two records would differ in whichever field that label feeds, and the round would be reported. With the zero byte at the front, the same text must leave 101, 102, 103, the three versions, "ZZ" and 104 as they were.

Comparing records needs some care with the floats. The pieces contain "nan", and the parser may well convert it, in which case an ordinary comparison would call two identical results different. SameBits therefore compares the bytes of the two floats. SameRecord compares the members one by one, because comparing the whole struct as bytes would be wrong with a std::string inside it. The integers and the grade use plain equality.

The cut has to be random, but I do not want to draw it from the existing generator. An extra draw per round would shift every later report, so a round number would no longer stand for the same text as before. A second generator with its own fixed seed, kCutSeed, leaves the report sequence alone and keeps the cuts reproducible as well.

The exact-size copy is now needed for several inputs per round, so it moves into ParseExact, which takes the text and a starting record and returns the filled one. It keeps the extra byte for a length of zero, so an empty head still gets a one-byte allocation while the parser is told the length is 0. The variants with a zero byte get the same protection against reads past their end as the plain text. The plain parse still starts from a default record, so the grade check looks at the same result as now.

Both new checks count a failure and print the round, in line with the comment that a breach is counted rather than aborting. One round can now add more than one failure, which is acceptable because the total only has to be nonzero to signal trouble. The message about the zero byte also prints the cut, since that and the round number identify the input. The extra parses make each round do more work, but the inputs are short, so I expect the cost to be small.

@@ -1,5 +1,6 @@
 // Runs the system report parser over seeded random reports under the address and undefined
-// behaviour sanitizers: every input lies in a buffer of exactly its length.
+// behaviour sanitizers: every input lies in a buffer of exactly its length. Also checks that a
+// zero byte ends the report and that fields with nothing to read keep what the record held.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,9 @@
 constexpr int kMaxLength = 400;
 // A fixed seed draws the same reports on every run, so a failing round number can be replayed.
 constexpr unsigned kSeed = 20240611;
+// The places of the zero bytes come from a generator of their own, so that drawing them does not
+// change the reports.
+constexpr unsigned kCutSeed = 20240612;
 
 // Fragments of the report's lines and number edge cases, mixed with random bytes, so that the
 // parser's prefixes and number reads are reached more often than random bytes alone would reach
@@ -43,10 +47,36 @@
                                           "\r\n",
                                           " "};
 
+// A record filled beforehand. Every field differs from its default, so a field that the parser
+// resets without having read a value shows up.
+const zephor::device::DeviceInfo kHeld = {101, 102, 103, 1.25f, 1.5f, 1.75f, "ZZ", 104};
+
+// Compares bits, because "nan" is among the pieces and a NaN is not equal to itself.
+bool SameBits(float a, float b) {
+  return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+bool SameRecord(const zephor::device::DeviceInfo& a, const zephor::device::DeviceInfo& b) {
+  return a.equipmentNumber == b.equipmentNumber && a.cardNumber == b.cardNumber &&
+         a.cardIssue == b.cardIssue && SameBits(a.bootVersion, b.bootVersion) &&
+         SameBits(a.updateVersion, b.updateVersion) && SameBits(a.mainVersion, b.mainVersion) &&
+         a.grade == b.grade && a.build == b.build;
+}
+
+// Parses text into info, which may hold values already, and returns the result.
+zephor::device::DeviceInfo ParseExact(const std::string& text, zephor::device::DeviceInfo info) {
+  // An exact-size heap copy, so any read past its end is caught.
+  std::unique_ptr<char[]> exact(new char[text.size() + (text.empty() ? 1 : 0)]);
+  std::memcpy(exact.get(), text.data(), text.size());
+  zephor::device::ParseSystemInfo(exact.get(), static_cast<int>(text.size()), info);
+  return info;
+}
+
 }  // namespace
 
 int main() {
   std::mt19937 random(kSeed);
+  std::mt19937 cutRandom(kCutSeed);
   std::uniform_int_distribution<int> lengthOf(0, kMaxLength);
   std::uniform_int_distribution<int> byteOf(0, 255);
   std::uniform_int_distribution<std::size_t> pieceOf(0, kPieces.size() - 1);
@@ -67,11 +97,21 @@
       }
     }
     text.resize(static_cast<std::size_t>(length));
-    // An exact-size heap copy, so any read past its end is caught.
-    std::unique_ptr<char[]> exact(new char[static_cast<std::size_t>(length) + (length == 0)]);
-    std::memcpy(exact.get(), text.data(), static_cast<std::size_t>(length));
-    zephor::device::DeviceInfo info;
-    zephor::device::ParseSystemInfo(exact.get(), length, info);
+    const zephor::device::DeviceInfo info = ParseExact(text, zephor::device::DeviceInfo{});
+    // A zero byte inside the report must act as its end, whatever follows it.
+    std::uniform_int_distribution<int> cutOf(0, length);
+    const int cut = cutOf(cutRandom);
+    const std::string head = text.substr(0, static_cast<std::size_t>(cut));
+    const std::string ended = head + '\0' + text.substr(static_cast<std::size_t>(cut));
+    if (!SameRecord(ParseExact(ended, kHeld), ParseExact(head, kHeld))) {
+      std::fprintf(stderr, "round %d: text behind the zero byte at %d was read\n", round, cut);
+      ++failures;
+    }
+    // With the zero byte in front there is nothing to read, so the record must stay as it was.
+    if (!SameRecord(ParseExact(std::string(1, '\0') + text, kHeld), kHeld)) {
+      std::fprintf(stderr, "round %d: an ended report changed the record\n", round);
+      ++failures;
+    }
     // The grade must never hold more than two letters. A breach is counted rather than aborting,
     // so every round runs and the total is printed.
     if (info.grade.size() > 2) {
